The TIFF interoperability tests check the resolution of just one ImageMagick file, at 72 pixels per inch, with no byte order requested. The resolution should be confirmed for both little-endian and big-endian files, using values where reading in the wrong order would actually show.

ImageMagickResolutionIsKept writes one file with -density 72 and expects 2835 pixels per metre on both axes. The command passes no tiff:endian define, so the file gets whatever order ImageMagick picks by default, probably the host's. The reader promises to handle either byte order, but this test says nothing about the resolution fields in the other one.

Running the same check with tiff:endian set to lsb and then msb closes most of the gap, but 72 is a weak value for this purpose. TIFF stores a resolution as a fraction of two 32-bit numbers. If 72 is written as 72/1 and both halves are read in the wrong order, they become 1207959552/16777216, which is still 72, so the check would pass on a reader with that mistake. With 508/1, whose numerator needs two bytes, the same mistake gives about 252, or 9921 pixels per metre. I therefore want 508 alongside 72.

The expected values follow from 0.0254 metres per inch: 72 gives 2834.6, which the present check already fixes at 2835, and 508 gives exactly 20000, so the new value does not depend on rounding. Keeping 72 preserves the rounding case. I write the expected numbers out in a small table instead of computing them in the test, because a computed value could repeat the same conversion mistake as the reader. The table stays inside the test, since only this check needs it.

Each combination rewrites the same scratch file and decodes into a fresh OwnedImage, so no resolution carries over from one pass to the next. With four combinations, a bare failure would not say which file broke, so each assertion prints the density and the byte order. I leave centimetre units and unequal axes out, because they are separate questions from byte order. The opening comment speaks only of pixels, so it should mention the resolution too.

@@ -1,6 +1,7 @@
 // TIFF files written by ImageMagick without compression, in both byte
 // orders (its -endian option does not reach the TIFF coder; the define does), at every depth and interpretation the reader shows, with strips
-// of a few rows: every pixel must equal ImageMagick's own decoding.
+// of a few rows: every pixel must equal ImageMagick's own decoding, and the
+// resolution must be kept in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,13 +67,22 @@
   TempDir dir;
   const std::string source = dir.Write("picture.rgb", Picture());
   const std::string file = dir.File("picture.tif");
-  ASSERT_TRUE(RunTool(kConvert, "-size 13x7 -depth 8 rgb:" + source +
-                                    " -compress none -density 72 -units PixelsPerInch " + file));
-  const Bytes tiff = ReadWholeFile(file);
-  OwnedImage image;
-  ASSERT_EQ(ReadTiffBytes(tiff.data(), tiff.size(), &image.record), Status::kOk);
-  EXPECT_EQ(image.record.header.x_pels_per_meter, 2835);
-  EXPECT_EQ(image.record.header.y_pels_per_meter, 2835);
+  // 72/1 is still 72 with both numbers byte-swapped; 508/1 is not.
+  const struct { const char* density; int32_t pels_per_meter; } cases[] = {{"72", 2835}, {"508", 20000}};
+  for (const auto& [density, pels_per_meter] : cases) {
+    for (const char* endian : {"lsb", "msb"}) {
+      const std::string what = std::string(density) + " " + endian;
+      ASSERT_TRUE(RunTool(kConvert, "-size 13x7 -depth 8 rgb:" + source + " -compress none -density " +
+                                        density + " -units PixelsPerInch -define tiff:endian=" + endian +
+                                        " " + file))
+          << what;
+      const Bytes tiff = ReadWholeFile(file);
+      OwnedImage image;
+      ASSERT_EQ(ReadTiffBytes(tiff.data(), tiff.size(), &image.record), Status::kOk) << what;
+      EXPECT_EQ(image.record.header.x_pels_per_meter, pels_per_meter) << what;
+      EXPECT_EQ(image.record.header.y_pels_per_meter, pels_per_meter) << what;
+    }
+  }
 }
 
 }  // namespace
